The table-driven cost test claims to check the recalculation that starts from a ledger row, but a second walk over the whole ledger runs before the figures are compared. A recalculation that wrote wrong values, or none, would still pass. The expected figures should judge the recalculation itself, and a full walk afterwards should find nothing to change. A receipt entered late for an earlier date, recalculated from that row, should be covered too. The left-out-row test should also check the figures of its first run and the remaining stored values of the row it leaves out.

The table-driven test enters the movements, calls recalcGoodsCost with the id of the row entered first, and then calls walkGoodsCost for "G1" in "100001" with an empty QString as the start date. Only after that second call does it read the ledger. The figures it compares are therefore whatever the full walk left behind, and the outcome of recalcGoodsCost is overwritten before anything looks at it.

That matters because, by its declaration, a walk is a pure function of the rows: it rewrites every row from its start date on. If recalcGoodsCost did nothing at all, or took the wrong start date, the full walk would still produce the right stock, average, value and warehouse cost. The test would pass with the entry point it appears to exercise completely broken.

The second walk is there for a reason, and the comment in the loop gives it away. The loop keeps the id entered first, which is not the earliest by date in the back-dated case. Since recalcGoodsCost starts at the date of the row it is given, the opening row dated earlier is never walked, so its running values are not filled in. The full walk repairs that, and in doing so hides the result in the other cases too.

Take a receipt of 10 at 5 and a sale of 15, both on 2026-01-02, followed by an opening row of 10 at 3 entered last but dated 2026-01-01. Under the present lines, first is the id of the receipt, so the recalculation begins on 2026-01-02 and opens from a row that has never been walked. Its stored stock is probably still 0, which would leave the sale at -5. The full walk then turns this into a stock of 5 at an average of 4, worth 20, and that is all the assertions see.

With the new lines the loop remembers the date along with the id and prefers an earlier date, so first becomes the id of the opening row. The recalculation covers 2026-01-01 onwards: 10 worth 30, then 20 worth 80 at an average of 4, then 5 left worth 20. The expected figures hold without help from another walk. The dates are in yyyy-MM-dd form, so comparing them as strings orders them correctly. On equal dates the strict comparison keeps the row entered first, although any row of that date would give the same start.

I could simply delete the walkGoodsCost call, but it covers something useful, namely a walk without a start date. Moving it below the assertions keeps that coverage and gives it a sharper job. After a correct recalculation from the earliest row, a full walk must read as many rows as the ledger holds and change none of them. CostWalkResult already reports both numbers, so the test can assert that rowsWalked equals rows.size() and rowsWritten is 0. The same figures are thus still confirmed for the full walk, because any different value it wrote would count as a changed row.

The warehouse cost needs its own check after that second walk, since it sits in jxc_kcsp and not in a ledger row, and rowsWritten says nothing about it. I repeat the comparison with c.warehouseCost there, so a full walk that disturbs kc_cbj is caught as well, including when the cost is fixed and the starting value has to survive.

An alternative is to run the whole block of assertions twice through a shared helper, once after each walk. That would move most of the test body for little gain, since a walk that writes no row has by definition left the figures just checked in place. I prefer to leave the assertions where they are and add only the short check at the end.

Starting every table case at its earliest row leaves one use uncovered: recalculating from a row in the middle of a ledger that has already been walked. This is the situation when somebody enters a receipt late with an earlier date. I add a separate test for it. An opening row of 10 at 4 and a sale of 4 on 2026-01-03 are recalculated first, and the warehouse cost must be 4. Then a receipt of 10 at 6 dated 2026-01-02 is entered, and the recalculation starts from its id. It must take its opening from the stored row before it and reach 20 at an average of 5. The sale must then open with 20 and leave 16 worth 80, and the warehouse cost must become 5. If the rows were walked in id order, the second row would hold 6 and not 20, so the check on rows[1].kc pins the position as well.

That new test sets csCs009 to "False" itself. The setting is a global that the table-driven test changes per case, and the new test expects kc_cbj to be rewritten, so it should not depend on what another test may have left there. Whether the fixture also resets the setting still has to be checked, but the explicit assignment is harmless either way.

The left-out-row test has a smaller form of the same weakness. Its comment states that the average is 5 after the receipt and that the sale leaves 16 of 20, but nothing asserts this. I check those figures before the second run, along with the closing value of 80. The comparison of the left-out row with its earlier copy also covers only pjjj, although the row is meant to stay untouched as a whole. Comparing sqsl, sqje, kc and kczje closes that, and the sale after it is also held to an opening value of 40 and a closing value of 24, which is 6 at a cost of 4.

The comment at the top says that the table-driven test recalculates from the first movement entered, which stops being true, so it has to describe the earliest one by date, the full walk that follows, and the additional test. Only test code is affected, and each existing expectation stays with the same figures and tolerance.

@@ -1,10 +1,11 @@
 /*
  * Runs the moving-average cost calculation over small ledgers of one goods in one warehouse and
  * checks the stock, average and value it writes back. The table-driven test enters a case's
- * movements, recalculates from the first one entered, and compares the last ledger row and the
- * warehouse cost with the expected figures. A separate test recalculates with one row left out, as
- * is done before that row is deleted. Movements must be in the ledger before the calculation
- * starts, because it is told where to begin by a row's id.
+ * movements, recalculates from the earliest one by date, and compares the last ledger row and the
+ * warehouse cost with the expected figures; a walk over the whole ledger must then find nothing
+ * left to change. Separate tests recalculate from a receipt entered late for an earlier date, and
+ * with one row left out, as is done before that row is deleted. Movements must be in the ledger
+ * before the calculation starts, because it is told where to begin by a row's id.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,18 @@
                      "('G1', '100001', 0, 0, 9.99, 0)"));
   csCs009 = c.fixedCost ? QStringLiteral("True") : QStringLiteral("False");
   qint64 first = 0;
+  QString firstDate;
   for (const Movement& m : c.rows) {
     const qint64 id = insertMovement(m);
-    // Keeps the id entered first, which isn't always the earliest by date: in the back-dated case
-    // the opening row comes last.
-    if (!first) first = id;
+    // The calculation starts at the date of the row it is given, so it gets the earliest row by
+    // date, which in the back-dated case is the one entered last.
+    if (!first || m.date < firstDate) {
+      first = id;
+      firstDate = m.date;
+    }
   }
+  // The figures below judge this calculation alone, so no other walk may run before them.
   recalcGoodsCost(QString::number(first), QStringLiteral("0"));
-  // The walk starts at the first inserted row's date; rows dated before it count as opening.
-  walkGoodsCost("G1", "100001", QString());
 
   const QVector<LedgerValues> rows = ledger("G1");
   ASSERT_FALSE(rows.isEmpty());
@@ -81,6 +85,13 @@
     EXPECT_NEAR(rows[i].sqsl, rows[i - 1].kc, 1e-9);
     EXPECT_NEAR(rows[i].sqje, rows[i - 1].kczje, 1e-9);
   }
+
+  // Without a start date the walk reads the whole ledger. The calculation above has already put
+  // every value in place, so it must find nothing to write and leave the warehouse cost as it is.
+  const CostWalkResult again = walkGoodsCost("G1", "100001", QString());
+  EXPECT_EQ(again.rowsWalked, rows.size());
+  EXPECT_EQ(again.rowsWritten, 0);
+  EXPECT_NEAR(number("select kc_cbj from jxc_kcsp where g_sn='G1'"), c.warehouseCost, 1e-9);
 }
 
 // A receipt into negative stock weighs the shortage by its size: -4 at 5 and 10 at 6 give (20 +
@@ -147,6 +158,31 @@
 }  // namespace
 
 namespace {
+
+class CostWalkBackDatedTest : public PostingShopTest {};
+
+TEST_F(CostWalkBackDatedTest, RecalculatingFromALateReceiptCarriesItIntoTheLaterSale) {
+  addGoods("G1");
+  execSql(QStringLiteral(
+      "insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) values ('G1', '100001', 0, 0, 0, 0)"));
+  csCs009 = QStringLiteral("False");
+  const qint64 opening = insertMovement({"2026-01-01", "qc", 10, 4});
+  insertMovement({"2026-01-03", "xs", 4, 9});
+  recalcGoodsCost(QString::number(opening), QStringLiteral("0"));
+  EXPECT_NEAR(number("select kc_cbj from jxc_kcsp where g_sn='G1'"), 4, 1e-9);
+  // The receipt has the highest id but belongs between the two rows already walked: it opens with
+  // the 10 at 4 stored before it, and the sale after it must take on the new average of 5.
+  const qint64 late = insertMovement({"2026-01-02", "cj", 10, 6});
+  recalcGoodsCost(QString::number(late), QStringLiteral("0"));
+  const QVector<LedgerValues> rows = ledger("G1");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_NEAR(rows[1].kc, 20, 1e-9);
+  EXPECT_NEAR(rows[1].pjjj, 5, 1e-9);
+  EXPECT_NEAR(rows[2].sqsl, 20, 1e-9);
+  EXPECT_NEAR(rows[2].kc, 16, 1e-9);
+  EXPECT_NEAR(rows[2].kczje, 80, 1e-9);
+  EXPECT_NEAR(number("select kc_cbj from jxc_kcsp where g_sn='G1'"), 5, 1e-9);
+}
 
 class CostWalkLeaveOutTest : public PostingShopTest {};
 
@@ -160,14 +196,28 @@
   // Fills all three rows first: the average is 5 after the receipt, and the sale leaves 16 of 20.
   recalcGoodsCost(QString::number(a), QStringLiteral("0"));
   // A copy taken before the second run, to compare the left-out row with itself.
-  const LedgerValues before = ledger("G1")[1];
+  const QVector<LedgerValues> filled = ledger("G1");
+  ASSERT_EQ(filled.size(), 3);
+  const LedgerValues before = filled[1];
+  EXPECT_NEAR(before.kc, 20, 1e-9);
+  EXPECT_NEAR(before.pjjj, 5, 1e-9);
+  EXPECT_NEAR(filled[2].kc, 16, 1e-9);
+  EXPECT_NEAR(filled[2].kczje, 80, 1e-9);
   // "1" leaves row b out: the sale now opens with 10 instead of 20, leaves 6, and costs 4 as if
   // the receipt at 6 had never come.
   recalcGoodsCost(QString::number(b), QStringLiteral("1"));
   const QVector<LedgerValues> rows = ledger("G1");
-  EXPECT_NEAR(rows[1].pjjj, before.pjjj, 1e-9);  // untouched until its caller deletes it
+  ASSERT_EQ(rows.size(), 3);
+  // The left-out row is untouched until its caller deletes it.
+  EXPECT_NEAR(rows[1].sqsl, before.sqsl, 1e-9);
+  EXPECT_NEAR(rows[1].sqje, before.sqje, 1e-9);
+  EXPECT_NEAR(rows[1].kc, before.kc, 1e-9);
+  EXPECT_NEAR(rows[1].kczje, before.kczje, 1e-9);
+  EXPECT_NEAR(rows[1].pjjj, before.pjjj, 1e-9);
   EXPECT_NEAR(rows[2].sqsl, 10, 1e-9);
+  EXPECT_NEAR(rows[2].sqje, 40, 1e-9);
   EXPECT_NEAR(rows[2].kc, 6, 1e-9);
+  EXPECT_NEAR(rows[2].kczje, 24, 1e-9);
   EXPECT_NEAR(rows[2].pjjj, 4, 1e-9);
   EXPECT_NEAR(number("select kc_cbj from jxc_kcsp where g_sn='G1'"), 4, 1e-9);
 }
